The code that plans a new format repeats itself. Planning from a PDF and planning from pictures each work out a side's layout page number with the same arithmetic, and each name and store the picture shown beside the card list. The template and base layer files of a side are also named and headed by two near-identical statements. A change to one copy can easily miss the other. Please have each of these rules stated once, so that both kinds of source follow the same one. The planned files, their names and contents, and the format record must stay exactly as they are.

Three small rules of the plan are written out twice. The first is the layout page number of a side: the PDF path and the picture path both pass `int(side) * 2 + 1` to `AddPage`. Only the PDF path explains that expression, with a comment saying that side 0 writes pages 1 and 2 and side 1 writes 3 and 4. Someone reading the picture path has to work the numbering out again.

The second rule is the list picture. Both paths set `record_.picture` to the base name plus `.png`, and then store PNG bytes in `files_` under `bmps` and that same name. The two statements belong together, because the record names a file that has to be in the plan. If one path got a new name or folder and the other did not, formats made from PDFs and formats made from pictures would differ for no reason. What really differs between the paths is the image: one renders the front page with Poppler, the other scales the source picture.

The third rule sits inside `AddPage`. It stores two layout files, and each statement builds the name from `record_.base`, a page number and `.dat`, then calls `LayoutHeader` with that same page number and the same two sizes. The page number therefore appears twice in each statement, and the second statement needs `page + 1` in both positions. If one of them slipped, a base layer file would carry the header of a template, or the reverse, and the compiler would have nothing to say about it.

I want each rule in one place without touching the class declaration. A private member for the list picture would read naturally, but it has to be declared in the header, and nothing outside this file needs to know about it. Free functions in the anonymous namespace, next to `PngBytes`, are enough. `SetListPicture` takes the image, the record and the file map as parameters, so what it modifies is plain at the call, and it sets the name and stores the bytes together. `TemplatePage` turns a side into its page number and carries the explanation for both callers.

I also consider letting `AddPage` take the side and do the arithmetic itself. That would remove the expression from both callers, but the parameter is declared as a page, and the test `page == 1` for the print size depends on that meaning. Changing what an `int` parameter means while its declaration still says `page` would be worse than the repetition. So `AddPage` keeps its parameters, and the callers pass `TemplatePage(side)`.

Inside `AddPage` a local lambda fits better than another free function. The step needs the file map, the base name, the two sizes, the page number and the records, and all but the last two are the same for both files. `addLayout` captures the common ones and takes only the layout page and its records, so the file name and the header cannot get different numbers. I move the blank-page record into `BlankPageLine`, since its long concatenation otherwise hides the fact that `AddPage` does the same thing twice. Its comment about the fields moves with it.

A two-picture format shows that the results hold. Take base `abc` and a back picture stored as `abcb.png`, with a page of 12240 by 15840 twips. Today side 1 gives page 3, so the plan gets `abc3.dat` with the header of page 3 and no records, and `abc4.dat` with the header of page 4 and one record. `BlankPageKind` is 30, so that record reads `30,0,0,12240,15840,0,"abcb.png",0` and ends in CR LF. With the new code `TemplatePage(1)` is 3, `addLayout(3, "")` and `addLayout(4, ...)` produce the same two names, and `BlankPageLine` joins the same pieces in the same order.

The list picture works out the same way. For base `abc` both paths set the record's picture to `abc.png` and fill `bmps/abc.png`, before and after. The image is now produced before the name is set, where today the name comes first. That order has no effect on the plan, because neither the render nor the scaling reads the record. The conditions stay with the callers: the PDF path still sets no picture when there is no `front` page, and the picture path still does it only for side 0.

No caller has to change. The benchmark and the tests construct a `FormatMaker` from a request and call `Write`, and neither the constructor nor `Write` is affected. The header provides `std::map` and `FormatRecordLines`, so no new include is needed.

A test should pin down the plan itself through `Files()` and `Record()`. For a two-sided PDF and for two pictures, it should expect layout files 1 to 4, each with its own page number in the header's `layout page` line, and the exact blank-page record in files 2 and 4. It should also expect the name in `Record().picture` to have an entry under `bmps`. The existing tests probably cover part of this already, which still has to be checked.

@@ -84,6 +84,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The layout page of a side's template: 1 for the front (side 0) and 3 for the back (side 1). The
+// side's base layer is the page after it, 2 or 4.
+int TemplatePage(size_t side) {
+    return int(side) * 2 + 1;
+}
+
+// The blank-page record of a base layer: the page size in whole twips, the source page to draw
+// and the quoted source file name.
+std::string BlankPageLine(double widthTwips, double heightTwips, int sourcePage,
+                          const std::string& sourceName) {
+    return std::to_string(BlankPageKind) + ",0,0," +
+           std::to_string(std::lround(widthTwips)) + "," +
+           std::to_string(std::lround(heightTwips)) + "," +
+           std::to_string(sourcePage) + ",\"" + sourceName + "\",0\r\n";
+}
+
+// Names the format's list picture after its base and plans the file in the bmps folder.
+void SetListPicture(const QImage& image, FormatRecordLines& record,
+                    std::map<fs::path, std::string>& files) {
+    record.picture = record.base + ".png";
+    files[fs::path("bmps") / record.picture] = PngBytes(image);
 }
 
 std::string ReadSource(const fs::path& file) {
@@ -225,8 +248,7 @@
                 {side == 1, field.kind, nextIndex[field.kind]++, field.widgetName, field.onValue});
         }
         const QSizeF size = pdf.PageSizeTwips(page);
-        // Side 0 writes layout pages 1 and 2; side 1 writes 3 and 4.
-        AddPage(int(side) * 2 + 1, size.width(), size.height(), page, sourceName,
+        AddPage(TemplatePage(side), size.width(), size.height(), page, sourceName,
                 CardFile::FormatRecords(layout));
     }
     // A form keeps the values it was saved with; the format keeps it emptied, so that its
@@ -252,8 +274,7 @@
         // The dpi makes the render kPictureWidth pixels wide: a 612-point page gives 72 * 160 /
         // 612, about 18.8 dpi, and 160 pixels.
         const double dpi = 72.0 * kPictureWidth / std::max(1.0, widthPoints);
-        record_.picture = record_.base + ".png";
-        files_[fs::path("bmps") / record_.picture] = PngBytes(front->renderToImage(dpi, dpi));
+        SetListPicture(front->renderToImage(dpi, dpi), record_, files_);
     }
 }
 
@@ -275,13 +296,12 @@
         const QSizeF size = picture.PageSizeTwips();
         // A picture has only page 0 to draw and no template records, so its layout page starts
         // with no fields.
-        AddPage(int(side) * 2 + 1, size.width(), size.height(), 0, name, "");
+        AddPage(TemplatePage(side), size.width(), size.height(), 0, name, "");
         if (side == 0) {
             // Only the front makes the list picture, scaled to 160 pixels wide.
             QImage image(QString::fromStdString(file.string()));
-            record_.picture = record_.base + ".png";
-            files_[fs::path("bmps") / record_.picture] =
-                PngBytes(image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation));
+            SetListPicture(image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation), record_,
+                           files_);
         }
     }
 }
@@ -293,17 +313,14 @@
         record_.printWidth = int32_t(Millimetres(widthTwips));
         record_.printHeight = int32_t(Millimetres(heightTwips));
     }
-    const fs::path data("data");
-    files_[data / (record_.base + std::to_string(page) + ".dat")] =
-        LayoutHeader(page, widthTwips, heightTwips) + templateRecords;
-    // The base layer holds one blank-page record: the page size in whole twips, the source page to
-    // draw and the quoted source file name.
-    const std::string blankPage = std::to_string(BlankPageKind) + ",0,0," +
-                                  std::to_string(std::lround(widthTwips)) + "," +
-                                  std::to_string(std::lround(heightTwips)) + "," +
-                                  std::to_string(sourcePage) + ",\"" + sourceName + "\",0\r\n";
-    files_[data / (record_.base + std::to_string(page + 1) + ".dat")] =
-        LayoutHeader(page + 1, widthTwips, heightTwips) + blankPage;
+    // A layout file's name and its header carry the same page number.
+    auto addLayout = [&](int layoutPage, const std::string& records) {
+        files_[fs::path("data") / (record_.base + std::to_string(layoutPage) + ".dat")] =
+            LayoutHeader(layoutPage, widthTwips, heightTwips) + records;
+    };
+    addLayout(page, templateRecords);
+    // The base layer holds one record, which draws the blank card's page.
+    addLayout(page + 1, BlankPageLine(widthTwips, heightTwips, sourcePage, sourceName));
 }
 
 // Write changes no member, so the same plan can be written again after a failure; any install
